Reading or scaling a pixmap into a raw buffer requires a full description of that buffer, even when the caller just wants the pixmap's own format in tightly packed rows. Please let callers leave parts open. An Unknown color type or alpha type in the destination image info should follow the pixmap being read, with Opaque used where the destination color type cannot carry the pixmap's alpha type but can be opaque. Zero row bytes should mean tightly packed rows. Fully specified destinations and destinations without area must behave as they do today, and a refused description must still answer False.

The overloads of ReadPixels and ScalePixels that take image info, pixels and row bytes all do the same thing first. They call Make with the caller's three values, test the resulting dest, and forward to the overload that takes a pixmap. Make converts the image info with ToNative and passes it on together with the row bytes, so whatever the caller writes reaches plix_pixmap_create unchanged.

That makes the simplest request awkward. A caller who wants the pixels in the format they already have must ask the pixmap for its color type and alpha type, build an image info from them, and work out the row size. None of this adds information, because the pixmap being read knows its own format. TSkColorType and TSkAlphaType both have an Unknown member with ordinal 0, and a row size of 0 is no use for a buffer with area. These three values are natural ways to say that something is left open.

Take a 100 by 50 source in BGRA8888 with Premul alpha, and a destination info of 100 by 50 with both types Unknown and 0 row bytes. Under the present lines the native side receives color type 0, alpha type 0 and 0 row bytes. It cannot do anything useful with that, so the caller probably gets False. With the new lines the temporary pixmap is described as BGRA8888, Premul and 400 row bytes, because a BGRA8888 pixel takes four bytes. The call then becomes a plain copy.

I want the completion to happen in one place, since three overloads need it and must agree. A file-local helper, MakeDest, takes the source pixmap and the caller's three values, fills in what is open and ends in TSkPixmap::Make. The overloads keep their shape: they still get a Ref that may be nil, and they still test dest before forwarding. A refused description therefore still answers False and does not reach CheckNotNil.

The other obvious place would be Make itself, or Create. I decide against both. They wrap memory without any source pixmap, so an Unknown color type has nothing to follow there. Giving 0 row bytes a meaning in Make would also change what every other user of it gets, and Make probably serves operations outside pixmaps as well. Make goes on taking the description as given, and a comment says so.

The order inside the helper matters. The color type has to be settled first, because it decides both which alpha types are possible and how many bytes a pixel takes. MinRowBytes on an info whose color type is still Unknown would not give a usable row size. So the row size comes last, computed from the completed info and only when the caller passes 0. A non-zero value is passed on untouched, even if it is too small, and it remains the native side's job to refuse it.

The alpha type needs more than a copy. A caller can name a color type and leave only the alpha type open, and that color type may be unable to carry the source's alpha type. For such a color type the ValidAlphaTypes bits in the ColorTypeInfo table give the answer. I take the source's alpha type if its bit is set, and otherwise Opaque if that bit is set. For a 100 pixel wide RGB565 destination and a Premul source, the present lines send alpha type 0. The new ones choose Opaque, provided the table lists only Opaque for RGB565, which I expect but still have to check. With 0 row bytes the rows become 200 bytes long.

If neither bit is set, or the source's own alpha type is Unknown, the source's value is used as it is. Guessing further would hide a real mismatch, and the native call is a better judge of it. Likewise, a source whose color type is Unknown leaves the destination's color type Unknown, so an open description gains nothing from it.

The color space is the one field I do not treat as open. In TSkImageInfo a nil ColorSpace already means that there is no color space, so a caller who passes nil may mean exactly that. Borrowing the source's color space would change the result of calls that work today. A caller who wants it can set it, and the helper's comment states this.

An empty destination, with zero or negative width or height, is handed to Make exactly as given. It has no pixel to receive, and a default-constructed TSkImageInfo falls into this group because its size is 0 by 0. Completing such a description would only risk turning today's answer into a different one for no benefit. Fully specified destinations also keep their values: with both types known and a non-zero row size, none of the conditions in the helper applies.

There is one responsibility to spell out. When the caller leaves the format open, the buffer must still be large enough for the completed description, and the function cannot check that because it only receives a pointer. The same holds today for any description the caller gives, but an open color type makes it easier to overlook, so the comment in ReadPixels mentions it. The two ScalePixels overloads behave the same way, with the destination's own width deciding the packed row size.

Tests should cover a copy with both types Unknown and 0 row bytes, and compare the bytes with those from a fully described copy. They should also check a known color type with an open alpha type, and an Unpremul destination whose color type is open, which must stay Unpremul. Both scaling overloads deserve one case each with a destination narrower than the source, so that a row size taken from the wrong pixmap would show up. Finally, an empty info and a non-zero row size that is too small should give the same answers as before.

@@ -2,8 +2,10 @@
  * Wraps a native pixmap descriptor over pixel memory the caller supplies. Create and Make build
  * the same descriptor, but only Make answers nil when it is refused. The overloads taking image
  * info, pixels and row bytes use Make to wrap the caller's buffer in a temporary pixmap and
- * forward to the pixmap overload. They answer False when the descriptor is refused. Optional
- * subsets travel as null pointers and a nil color space as a zero handle.
+ * forward to the pixmap overload. They answer False when the descriptor is refused. The caller
+ * may leave parts of that description open: an Unknown color type or alpha type follows the
+ * pixmap being read, and 0 row bytes means tightly packed rows. Optional subsets travel as null
+ * pointers and a nil color space as a zero handle.
  */
 #include "Skia/Pixmap.h"
 
@@ -15,12 +17,51 @@
 using Marshal::FromNative;
 using Marshal::ToNative;
 
+namespace {
+
+// The alpha type of a destination that leaves it open: the source's, or Opaque for a color type
+// that cannot carry the source's but can be opaque.
+TSkAlphaType OpenAlphaType(TSkColorType AColorType, TSkAlphaType ASourceAlphaType) {
+    const uint32_t valid = ColorTypeInfo(AColorType).ValidAlphaTypes;
+    const auto carries = [valid](TSkAlphaType AAlphaType) {
+        return (valid & (uint32_t{1} << Marshal::Ord(AAlphaType))) != 0;
+    };
+    // A source that does not know its own alpha type gives nothing to go by.
+    if (ASourceAlphaType == TSkAlphaType::Unknown || carries(ASourceAlphaType)) return ASourceAlphaType;
+    // When Opaque does not fit either, the native side judges the mismatch.
+    return carries(TSkAlphaType::Opaque) ? TSkAlphaType::Opaque : ASourceAlphaType;
+}
+
+// Wraps a caller's destination buffer in a temporary pixmap, nil when it is refused. What the
+// description leaves open is completed first: an Unknown color type or alpha type from ASource,
+// 0 row bytes from the width and the color type. A nil color space is not open; it means that the
+// destination has none.
+Ref<ISkPixmap> MakeDest(ISkPixmap& ASource, const TSkImageInfo& AImageInfo, void* APixels, size_t ARowBytes) {
+    // Without an area there is no pixel to receive, so the description is passed on as given.
+    if (AImageInfo.IsEmpty()) return TSkPixmap::Make(AImageInfo, APixels, ARowBytes);
+
+    TSkImageInfo info = AImageInfo;
+    // The color type comes first: the alpha type and the size of a row both depend on it.
+    if (info.ColorType == TSkColorType::Unknown) info.ColorType = ASource.GetColorType();
+    if (info.AlphaType == TSkAlphaType::Unknown) {
+        info.AlphaType = OpenAlphaType(info.ColorType, ASource.GetAlphaType());
+    }
+    // A row size the caller did give is never corrected, even when it is too small.
+    const size_t rowBytes = ARowBytes != 0 ? ARowBytes : info.MinRowBytes();
+    return TSkPixmap::Make(info, APixels, rowBytes);
+}
+
+}  // namespace
+
 Ref<ISkPixmap> TSkPixmap::Create(const TSkImageInfo& AImageInfo, const void* APixels, size_t ARowBytes) {
     const plix_imageinfo info = AImageInfo.ToNative();
     // Unlike Make, this does not answer nil when the description is refused.
     return WrapCreated<TSkPixmap>(API::plix_pixmap_create(&info, APixels, ARowBytes));
 }
 
+// Takes the description as given, as Create does: there is no source pixmap here that an Unknown
+// type could follow. MakeDest completes the description of a destination buffer before it calls
+// this.
 Ref<ISkPixmap> TSkPixmap::Make(const TSkImageInfo& AImageInfo, const void* APixels, size_t ARowBytes) {
     const plix_imageinfo info = AImageInfo.ToNative();
     return WrapOrNil<TSkPixmap>(API::plix_pixmap_create(&info, APixels, ARowBytes));
@@ -98,7 +139,9 @@
                            int32_t ASrcY) {
     // The temporary view is destroyed on return, which frees only its descriptor and leaves
     // ADestPixels alone.
-    const Ref<ISkPixmap> dest = Make(ADestImageInfo, ADestPixels, ADestRowBytes);
+    // Unknown types and 0 row bytes are completed from this pixmap, and ADestPixels must have room
+    // for the completed description. Its size cannot be checked here.
+    const Ref<ISkPixmap> dest = MakeDest(*this, ADestImageInfo, ADestPixels, ADestRowBytes);
     // dest is tested first, so a refused description answers False instead of reaching CheckNotNil
     // and raising.
     return dest && ReadPixels(dest, ASrcX, ASrcY);
@@ -114,14 +157,16 @@
 }
 
 bool TSkPixmap::ScalePixels(const TSkImageInfo& ADestImageInfo, void* ADestPixels, size_t ADestRowBytes) {
-    const Ref<ISkPixmap> dest = Make(ADestImageInfo, ADestPixels, ADestRowBytes);
-    // Follows the same temporary-view pattern as ReadPixels.
+    // Follows the same temporary-view pattern as ReadPixels, open parts of the description
+    // included. Packed rows are sized by the destination's width, not by this pixmap's.
+    const Ref<ISkPixmap> dest = MakeDest(*this, ADestImageInfo, ADestPixels, ADestRowBytes);
     return dest && ScalePixels(dest);
 }
 
 bool TSkPixmap::ScalePixels(const TSkImageInfo& ADestImageInfo, void* ADestPixels, size_t ADestRowBytes,
                             const TSkSamplingOptions& ASampling) {
-    const Ref<ISkPixmap> dest = Make(ADestImageInfo, ADestPixels, ADestRowBytes);
+    // Completes the description as the overload without ASampling does.
+    const Ref<ISkPixmap> dest = MakeDest(*this, ADestImageInfo, ADestPixels, ADestRowBytes);
     return dest && ScalePixels(dest, ASampling);
 }
 
